The EtherNet/IP tab's segment table copes badly with some odd input. A segment file containing a negative length or offset is loaded as it stands, and a negative length lowers the assembly total. A file without segments empties the table. Both should be refused like any other invalid file, with the table kept. Copying a row whose offset the model refuses still goes on to write the length, which can leave a row that is no copy. A refused copy should add no row. Delete with nothing selected should do nothing, instead of selecting the first row or switching segmentation off.

The segment table can be changed from several places in this tab, and most of them assume ordinary input. Loading trusts any file that can be read, Copy assumes that the model accepts the offset it writes, and Delete assumes that a row is selected. I want these actions either to leave a sensible table or to leave it alone.

Loading is the most misleading case. `loadModelData` hands the list to the model as soon as `ReadSegmentFile` returns true, and that function is documented as not checking the values. The comment in the branch says that the model takes loaded segments by a reset without its per-edit checks, and that the total is what shows an oversized file. That holds for large positive lengths but not for negative ones, because the total is documented as the segment lengths plus the checked control bytes.

Take a file with two (length, offset) pairs, (600, 0) and (-200, 0), and no control byte checked. Today both rows reach the table and the total is 400, which is under the 450-byte limit, so nothing warns the user even though one segment alone is longer than the whole assembly. With the new condition the list is refused, the user sees the existing "Invalid file selected" warning, and the table stays as it was.

A file without segments is the other case. `ReadSegmentFile` stops at the end of the file and still reports success, so a file cut off directly after its segment count gives an empty list. Today that list replaces the user's rows with nothing. I treat it as invalid as well, because it contains nothing to load and the cost of accepting it is the table that was there.

I considered refusing every file whose total exceeds the limit, but the branch deliberately accepts such a file and lets the total show the problem in red, and a user may want to load one and trim it. So `canFillTable` asks only for at least one segment and no negative number. A file with the single pair (448, 0) still loads as it does today, and so does a pair with length 0.

One consequence is that a file stored from an empty table can no longer be loaded. I accept that, since all it could do is clear the table. The check also belongs in this tab rather than in the reader, whose contract says that it does not judge values, and other code may rely on that contract.

Copy has a different weakness. It inserts a row, writes the offset, and then writes the length without looking at the result of the first write. Create already makes the second write depend on the first. The model distinguishes two kinds of refusal: a value out of range leaves the row alone, while a broken sum rule removes a row just inserted. Copy handles neither when the offset is the value refused.

Suppose the selected row has offset 500 and length 20, loaded from a file, and the model refuses 500 as an offset, which it probably does given the 450-byte assembly. Today the inserted row stays with whatever offset it started with and then receives length 20, so the table holds a row that looks like a copy but is not. If a sum rule refuses the offset instead, the inserted row is already gone and the length is written to the original row, which has moved back to the same number. That write carries the same length, but it may raise a second message box.

I therefore put adding a row in one place, `insertSegment`, and use it for Create, Copy and the default row. It writes the length only after the offset is accepted, and if either value is refused it removes the row should it still be there. In the example the model reports the refusal, and the table ends with the rows it had before. Create's 10-byte row and the 447-byte default row get the same values in the same order as now.

Comparing row counts before and after would be the obvious way to tell whether the new row survived. I prefer a `QPersistentModelIndex`, because a refusal is reported with a message box, and a received record could probably reset the table while that box is open. A row count could then make the cleanup remove a row belonging to the new record. A persistent index becomes invalid when its row is removed or the model is reset, so the cleanup touches only the row it inserted.

Delete with no selection is a small case with a visible effect. The list of rows is empty, `lastRemoved` stays at -1, and the call to `selectRow` picks row 0. A second press then deletes a row that the user never chose. If the table is empty as well, the check after it turns segmentation off although nothing was deleted. Returning early when no row is selected avoids both, and deleting a selected row keeps its present result, including segmentation going off when the last row goes.

Delete and Copy both need the selected rows, so they share `selectedRowsBottomUp`. Delete already works from the highest row down. Copy benefits from the same order, because inserting at a row shifts only that row and those below it, so the numbers still to come stay right whether a copy is accepted or refused. That also means Copy no longer has to collect all values in advance. The view probably allows only one selected row at a time, so users should notice no difference in where a copy lands.

The helpers are local functions, because the class declaration needs no new members for them, and the public slots keep their signatures. Callers that pass records in through `klpxSettingsChange` are unaffected, since a received record does not go through the file check. I reuse the existing warning text rather than writing a new one, so there is nothing new to translate.

Tests should pin down that a file with (600, 0) and (-200, 0), one with a negative offset, and one with no segments each produce the warning and leave the rows unchanged, while an oversized file of positive lengths still loads. A copy whose offset is refused should leave the row count and the original row as they were. Pressing Delete without a selection should keep the rows, leave the selection empty and leave segmentation on, also when the table is empty. I would also keep a check that Create on the full 447-byte table ends with the single original row.

@@ -4,6 +4,8 @@
  * klpxSettingsChange, is spread over the controls and the model, and becomes storedSettings. Apply
  * sends a copy of storedSettings with the current edits written into it. Apply then counts the
  * records received to tell whether the manager handed one back. The model checks each table edit.
+ * A row that the tab adds stays only when the model accepts both its values. A segment file reaches
+ * the table only when it holds at least one segment and no negative number.
  * The tab recomputes the total after every checkbox, table or row change, except while a received
  * record is being put in place.
  */
@@ -22,12 +24,55 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <functional>
 
 using pisetup::EthIpSegmentList;
+
+namespace {
+
+// The selected rows, highest number first. Inserting or removing at one of them leaves the numbers
+// of the rows still to come unchanged. Empty when nothing is selected.
+QList<int> selectedRowsBottomUp(const EthIpTableView& view)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Adds a segment at the given row, or nothing when the model refuses one of its values. The model
+// reports the refusal itself.
+void insertSegment(EthIPTableModel& model, int row, int offset, int length)
+{
+    model.insertRows(row, 1, QModelIndex());
+    // The index follows the new row and turns invalid once that row is gone, be it removed by the
+    // model or replaced by a record that came in while a message box was open.
+    const QPersistentModelIndex added(model.index(row, EthIPTableModel::ColumnOffset));
+    // The length is written only to the new row, never to the one that moved back into its place.
+    if (added.isValid() && model.setData(added, offset) && added.isValid() &&
+        model.setData(added.sibling(added.row(), EthIPTableModel::ColumnLength), length))
+        return;
+    // A broken sum rule has removed the row already; a value out of range leaves it in the table.
+    if (added.isValid())
+        model.removeRows(added.row(), 1, QModelIndex());
+}
+
+// Whether segments read from a file may replace the table. A negative length would lower the total
+// and hide an excess. Too many bytes are no reason to refuse: the total shows them.
+bool canFillTable(const EthIpSegmentList& segments)
+{
+    return !segments.isEmpty() &&
+           std::all_of(segments.cbegin(), segments.cend(), [](const QPair<int, int>& segment) {
+               return segment.first >= 0 && segment.second >= 0;
+           });
+}
+
+} // namespace
 
 EthIPParameterWidget::EthIPParameterWidget(QWidget* parent) : QWidget(parent)
 {
@@ -178,11 +223,9 @@
 
 void EthIPParameterWidget::createPushButtonPressed()
 {
-    // The new row goes on top. If offset 0 is accepted, length 10 is tried next. With 447 bytes
-    // already in the table, 457 exceeds 450, so the model refuses and removes the new row.
-    model->insertRows(0, 1, QModelIndex());
-    if (model->setData(model->index(0, EthIPTableModel::ColumnOffset), 0))
-        model->setData(model->index(0, EthIPTableModel::ColumnLength), CreatedSegmentLength);
+    // The new row goes on top, with offset 0 and length 10. With 447 bytes already in the table,
+    // 457 exceeds 450, so the model refuses and the new row does not stay.
+    insertSegment(*model, 0, 0, CreatedSegmentLength);
 }
 
 void EthIPParameterWidget::upPushButtonPressed()
@@ -197,12 +240,11 @@
 
 void EthIPParameterWidget::deletePushButtonPressed()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // Rows are removed from the bottom up, so each removal leaves the lower numbers of the rows
-    // still to go unchanged.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const QList<int> rows = selectedRowsBottomUp(*view);
+    // With nothing selected there is nothing to delete. Going on would select row 0, which the next
+    // press would then delete, and would turn segmentation off if the table is empty.
+    if (rows.isEmpty())
+        return;
     int lastRemoved = -1;
     for (int row : rows) {
         model->removeRows(row, 1, QModelIndex());
@@ -218,25 +260,15 @@
 
 void EthIPParameterWidget::copyPushButtonPressed()
 {
-    struct Copy {
-        int row;
-        int offset;
-        int length;
-    };
-    QList<Copy> copies;
-    // All values are read before inserting, because each insertion shifts the rows below it.
-    for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
-        const int row = index.row();
-        copies.append({row, model->index(row, EthIPTableModel::ColumnOffset).data(Qt::EditRole).toInt(),
-                       model->index(row, EthIPTableModel::ColumnLength).data(Qt::EditRole).toInt()});
-    }
-    // A copy that breaks a sum rule is refused and removed by the model itself.
-    for (const Copy& copy : copies) {
+    // From the bottom up, so the row numbers still to come are right whether a copy stays or not.
+    for (int row : selectedRowsBottomUp(*view)) {
+        // Both values are read before inserting, because the insertion moves the original.
+        const int offset = model->index(row, EthIPTableModel::ColumnOffset).data(Qt::EditRole).toInt();
+        const int length = model->index(row, EthIPTableModel::ColumnLength).data(Qt::EditRole).toInt();
         // The copy takes the original's place, and the original moves one row down. With 400 bytes
-        // in the table, copying a 100-byte row gives 500, so the copy is removed again.
-        model->insertRows(copy.row, 1, QModelIndex());
-        model->setData(model->index(copy.row, EthIPTableModel::ColumnOffset), copy.offset);
-        model->setData(model->index(copy.row, EthIPTableModel::ColumnLength), copy.length);
+        // in the table, copying a 100-byte row gives 500, so the copy is removed again. A copy
+        // whose offset is refused does not stay either.
+        insertSegment(*model, row, offset, length);
     }
 }
 
@@ -360,9 +392,10 @@
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         QFile file(path);
         EthIpSegmentList segments;
-        // Segments are read into a local list and reach the model only when reading succeeded, so
-        // a bad file leaves the table as it was.
-        if (file.open(QIODevice::ReadOnly) && pisetup::ReadSegmentFile(file, segments)) {
+        // Segments are read into a local list and reach the model only when reading succeeded and
+        // the list can fill the table, so a bad file leaves the table as it was.
+        if (file.open(QIODevice::ReadOnly) && pisetup::ReadSegmentFile(file, segments) &&
+            canFillTable(segments)) {
             // The model takes loaded segments by a reset, without its per-edit checks. The total
             // below is what shows an oversized file, in red.
             Q_EMIT updateEthIpSegments(segments);
@@ -376,9 +409,7 @@
 
 void EthIPParameterWidget::createDefaultSegment()
 {
-    model->insertRows(0, 1, QModelIndex());
-    model->setData(model->index(0, EthIPTableModel::ColumnOffset), 0);
-    model->setData(model->index(0, EthIPTableModel::ColumnLength), DefaultSegmentLength);
+    insertSegment(*model, 0, 0, DefaultSegmentLength);
 }
 
 bool EthIPParameterWidget::hasUnappliedChanges() const
